While the user drags the window's frame to a new size, or holds it by the title bar, the desktop's default handler keeps control and the main loop stands still. Paint messages that arrive during that time are only validated, so the client area shows stale or undefined contents until the mouse button is released. The scene should be redrawn when the window needs painting during such an operation, so that the pictures follow the size as it changes. In ordinary passes the number and order of frames, pauses and dispatched messages should stay as they are today.

The frames come from one place today: the body of the for loop in RunMainLoop. Each pass peeks for a message, calls renderFrame if g_renderContext is not null, and then hands the last message to DispatchMessageA. A new frame therefore needs the previous dispatch to have returned.

On the desktop that return can take a long time. When the user presses the mouse button on the window's frame or title bar, the press reaches DefWindowProcA through the default branch of WindowProcedure, and the default handler runs its own message loop until the button is released. During that time the program's code runs only when the window procedure is called.

The window procedure does receive what it needs. WM_SIZE goes to OnSize, and WM_PAINT follows because the class is registered with CS_HREDRAW | CS_VREDRAW. But WindowProcedure has no case for WM_PAINT, so the message goes to the default handler, which validates the window and draws nothing. The size is handled and the picture is not.

The remedy is to draw a frame from the paint message, but only when the main loop is unable to draw one itself. Drawing on every WM_PAINT would be simpler, but it changes ordinary passes. The loop dispatches its last message again while nothing new arrives, so a WM_PAINT taken from the queue would add a second frame to each idle pass, and each frame has its own pause and present.

So the paint handler has to know two things: whether the loop is inside a dispatch, and which message it is dispatching. If the loop is inside a dispatch and that message is not WM_PAINT, then the paint arrived from within the handling of something else, and the loop is held up. If the message is WM_PAINT, the loop took it from the queue itself and drew a frame in the same pass just before dispatching it.

At present neither fact can be reached, because current and haveMessage are locals of RunMainLoop and renderFrame is its parameter. I gather them in a LoopState, together with the window and a dispatching flag, and let g_loop point at it while the loop runs. RunMainLoop and WindowProcedure are used from elsewhere in the program, so their signatures stay. A file-level pointer is the plain way to connect them, and g_closed already sets the pattern of file-level state.

With the state in a struct, the body of the loop divides naturally into taking a message, drawing or pausing, and dispatching. I keep the order and the conditions. The quit test still comes before drawing, nothing is dispatched until a message has been taken, and without a rendering context the pass still sleeps for kFramePauseMs.

A sizing operation shows the difference. Suppose the client area is 540 by 350, and the user drags the corner until it is 800 by 600. Under the present lines WM_SIZE with 800 and 600 reaches OnSize, the following WM_PAINT is validated, and no frame is drawn at the new size before the button is released. Under the new lines the same WM_PAINT finds dispatching true and a current message other than WM_PAINT, so renderFrame is called once with g_deviceContext and the window is then validated.

For an ordinary pass, take a WM_PAINT from the queue followed by one idle pass. The present lines give two frames and two dispatches. The new lines give the same two frames and two dispatches, because LoopIsHeldUp is false both times, and the message still ends in DefWindowProcA with its result returned.

There are paints outside the loop too. UpdateWindow is called before RunMainLoop starts, so g_loop is still null and the paint it causes only gets validated, as it does today. The same holds for a direct call to WindowProcedure while no loop runs. The pointer is reset to null when the loop ends, so it never outlives the local state it refers to.

Closing needs care, because a close request can also arrive inside the default handler's loop. OnClose deletes the rendering context and sets g_renderContext to null, and a paint may still follow before control returns. OnPaint therefore checks the context and draws nothing without one. It does not sleep in that case, since the loop inside the default handler does its own waiting.

Validation must remain. If the WM_PAINT case returned 0 after drawing, the window would stay marked as needing paint and the desktop would keep sending the message. Passing it on to DefWindowProcA keeps today's handling, and since the class sets no background brush in the lines I touch, I expect nothing to be erased over the new frame.

I considered a timer that would draw at intervals during the operation, but the platform layer does not declare one, and it is not needed. The scene changes through input messages, so a frame per paint message is enough to keep it correct. On Linux the window manager handles the frame, and paint messages probably reach the program only through the queue, so I expect no difference there.

The scripted backend can pin this down without a desktop. A test can register its own procedure that, on a key message, calls WindowProcedure with WM_PAINT and then posts the quit message. With a rendering context present, the present lines draw one frame for that run and the new lines draw two. A second test should dispatch a queued WM_PAINT followed by an idle pass and expect exactly one frame per pass. A third should close the window before the nested paint and expect no additional frame.

@@ -17,6 +17,21 @@
 namespace {
 
 bool g_closed = false;  // the close sequence has run
+
+// What the main loop is working on. The window procedure reaches it through g_loop, because a
+// dispatch can last: while the user drags the frame or holds the title bar, the desktop's
+// default handler runs a message loop of its own, and until that is over the program is only
+// called through its window procedure.
+struct LoopState {
+    HWND window = nullptr;                // the window whose messages are taken
+    FrameFunction renderFrame = nullptr;  // draws and presents one frame
+    MSG current{};             // the message taken last; dispatched again while nothing arrives
+    bool haveMessage = false;  // a message has been taken
+    bool dispatching = false;  // the dispatch of current has not returned yet
+};
+
+// The running main loop's state; null while no loop runs.
+LoopState* g_loop = nullptr;
 
 // Window styles: an ordinary overlapped window that does not draw over other windows or its
 // own children; the frame is sized with the extended styles of an application window.
@@ -65,6 +80,23 @@
     glLoadIdentity();
 }
 
+// True when a paint message arrives from inside the handling of another message, so that the
+// main loop cannot draw until that handling returns.
+bool LoopIsHeldUp() {
+    return g_loop != nullptr && g_loop->dispatching && g_loop->current.message != WM_PAINT;
+}
+
+void OnPaint() {
+    // A paint message the loop took itself needs no frame of its own: every pass draws one.
+    if (!LoopIsHeldUp()) {
+        return;
+    }
+    // The window may have been closed from inside the same handling.
+    if (g_renderContext != nullptr) {
+        g_loop->renderFrame(g_deviceContext);
+    }
+}
+
 void OnClose() {
     // The close message may come again (dispatched anew on idle passes, or a second close
     // request): the sequence runs once.
@@ -79,6 +111,34 @@
     PostQuitMessage(0);
 }
 
+// Takes the oldest pending message, if there is one; otherwise the last one stays current.
+void TakeMessage(LoopState& loop) {
+    MSG taken{};
+    if (PeekMessageA(&taken, loop.window, 0, 0, PM_REMOVE)) {
+        loop.current = taken;
+        loop.haveMessage = true;
+    }
+}
+
+void DrawOrPause(const LoopState& loop) {
+    if (g_renderContext != nullptr) {
+        loop.renderFrame(g_deviceContext);
+    } else {
+        // The frame's pause is kept without a rendering context (it could not be made, or
+        // the window is closing), so the loop still yields the processor between passes
+        // instead of spinning a core at full load.
+        Sleep(kFramePauseMs);
+    }
+}
+
+// Dispatches the current message; paint messages arriving meanwhile are drawn by OnPaint.
+void DispatchCurrent(LoopState& loop) {
+    TranslateMessage(&loop.current);
+    loop.dispatching = true;
+    DispatchMessageA(&loop.current);
+    loop.dispatching = false;
+}
+
 }  // namespace
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,6 +149,10 @@
         case WM_SIZE:
             OnSize(lParam);
             return 0;
+        case WM_PAINT:
+            OnPaint();
+            // The default handler validates the window; without that the message would come again.
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_CLOSE:
             OnClose();
             return 0;
@@ -116,37 +180,30 @@
 }
 
 int RunMainLoop(HWND window, FrameFunction renderFrame) {
-    MSG current{};             // the message taken last; dispatched again while nothing arrives
-    bool haveMessage = false;  // no message has been taken yet
+    LoopState loop;
+    loop.window = window;
+    loop.renderFrame = renderFrame;
+    g_loop = &loop;
     for (;;) {
-        MSG taken{};
-        if (PeekMessageA(&taken, window, 0, 0, PM_REMOVE)) {
-            current = taken;
-            haveMessage = true;
-        }
-        if (haveMessage && current.message == WM_QUIT) {
+        TakeMessage(loop);
+        if (loop.haveMessage && loop.current.message == WM_QUIT) {
             break;
         }
-        if (g_renderContext != nullptr) {
-            renderFrame(g_deviceContext);
-        } else {
-            // The frame's pause is kept without a rendering context (it could not be made, or
-            // the window is closing), so the loop still yields the processor between passes
-            // instead of spinning a core at full load.
-            Sleep(kFramePauseMs);
+        DrawOrPause(loop);
+        if (loop.haveMessage) {
+            DispatchCurrent(loop);
         }
-        if (haveMessage) {
-            TranslateMessage(&current);
-            DispatchMessageA(&current);
-        }
-    }
-    return static_cast<int>(current.wParam);
+    }
+    g_loop = nullptr;
+    return static_cast<int>(loop.current.wParam);
 }
 
 int RunVarnolt(HINSTANCE instance, FrameFunction renderFrame) {
     g_closed = false;
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(WNDCLASSEXA);
+    // A size change in either direction asks for a repaint of the whole client area; OnPaint
+    // relies on it to keep the scene up to date while the frame is dragged.
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = instance;
@@ -166,6 +223,7 @@
         return 0;
     }
     ShowWindow(window, SW_SHOW);
+    // No loop runs yet, so the paint message sent here is only validated; the first pass draws.
     UpdateWindow(window);
     return RunMainLoop(window, renderFrame);
 }
